The calibration equaliser tests check the fit's limits mostly far from their edges and mostly on the single steps. The edges at 180 Hz, 6 kHz and 15 dB SNR can shift unnoticed, and so can the 0.85 x bandwidth rule for the top shelf. No complete fit shows that a boost is refused when the voice is buried in noise or lies beyond the microphone's cut-off. Please cover these cases, and give the cut-off rule and the locked and unusable bands their own tests, so that a failure names the broken rule. Keep the existing checks.

The fit has a handful of rules that protect the user from a bad calibration: how far a correction may go, where boosts end, which bands are left alone. I want a test failure to say which of these rules broke. At present the band fit is covered by one test made of several scopes. The cut-off rule and the locked bands sit at its end, after the scope that drives the shelves into their limits.

The table for limitEqCorrection probes inside each range but rarely at its border. A boost of 10 dB on band 10 or band 19 still gives the expected value if the border at 6 kHz moves by one band. The header states the rule as +2 dB below 180 Hz, and -4 to +3 dB above 6000 Hz, so the neighbouring third-octave centres are the values that matter. Those are 160 and 200 Hz at the lower border, and 5000 and 6300 Hz at the upper one.

Take a wish of 10 dB with 20000 Hz of bandwidth and 40 dB of SNR. Band 2 at 160 Hz must give 2 dB and band 3 at 200 Hz must give 4.5 dB. At the upper border, band 17 gives 4.5 dB and band 18 gives 3 dB. For a wish of -10 dB the same two bands give -6 dB and -4 dB. The bass range only narrows the boost, so a cut on band 1 still reaches -6 dB, and that deserves a row too.

The SNR rule needs a row at its border as well. The header forbids a boost below 15 dB, so exactly 15 dB is enough. A 3 dB wish on band 10 with 15 dB of SNR must therefore come back as 3 dB. This value tells a strict comparison from an inclusive one, which a value well inside the range cannot do.

For the band fit I split the long test at its natural seams. The scope with 4480 Hz of bandwidth becomes the start of a test about the cut-off, and the scope with the locked band becomes the start of a test about bands that stay out of the fit. I keep both scopes as they stand, with their inputs and expected values, so no check is lost. Rewriting each scope as its own flat test would also work, but it would reindent many lines that are already right.

The 4480 Hz scope asks only for boosts. It would still pass if the bands above 0.85 x bandwidth were switched off entirely, although the rule says that they may cut. I therefore add a second bandwidth of 13000 Hz, and I ask for both directions there. The edge then lies at 11050 Hz, between the 8 kHz bell and the 12 kHz shelf.

With a wish of +30 dB everywhere, the 8 kHz bell must end above 0 and the shelf must stay at exactly 0. With -30 dB everywhere, the shelf must reach -5 dB, the same limit it reaches at full bandwidth. I prefer 13000 Hz to a second look at 4480 Hz because every third-octave centre, up to 12500 Hz, lies inside that bandwidth. The result then depends on the rule for the equaliser band alone, and not on how measuring bands beyond the cut-off are treated.

The existing locked scope marks no third-octave band as usable, so nothing pulls on any gain. The locked band would keep its -3 dB even if the lock were ignored. The stronger case has each third-octave band usable, a wish of -30 dB and band 3 locked at +2 dB. The lock must hold that +2 dB while its neighbours, bands 2 and 4, go below 0.

Unusable bands have a similar gap, because they are only tested with all flags false. I add a case where the -3 dB wish sits in bands 9 to 11 and only those three flags are false. The usable bands then ask for 0 dB, so the whole equaliser must equal its default. If the fit skipped the flags, it would shape a dip around 1 kHz and fail the comparison.

The header says that the fit moves gains, so frequency, Q, type and the enabled flag should survive even an extreme wish. After the two runs that hit the limits, I set the gains back to 0 and compare the settings with the default. That uses the existing comparison of EqSettings and covers all fields of a band at once. The default gains are flat, so 0 is the right value to restore.

The complete fit is what the user gets, and there the boost restrictions matter most. A boost in a range that the microphone does not carry raises only noise. I build a voice of white noise whose target equals its own curve, except for 8 dB more in bands 16 to 18, which are 4000, 5000 and 6300 Hz. These bands lie outside the range used for normalisation, so the rest of the curve stays on target.

That wish then runs through fitCalibrationEq three times. With 20000 Hz of bandwidth and 40 dB of SNR, the 5 kHz bell must go up and the response at 5000 Hz must exceed 1 dB. With 14.9 dB of SNR, each wish for a boost becomes 0. With 4480 Hz of bandwidth, 4000 Hz lies above 3584 Hz and the other two bands lie above the bandwidth, so the wish also becomes 0. In both of these cases each gain must be 0 and no note may appear.

The first of the three cases is there on purpose, because without it the flat results could come from a fit that does nothing. I also compare distanceBeforeDb with curveDistanceDb of the two curves, which shows that the report still records the distance when the fit declines to act. For the lift I ask for more than 1 dB instead of an exact value. The fit probably spreads the wish over overlapping filters, and the rounding to 0.1 dB adds a little more.

The boomy voice gets one more check: its final gains must respect the same limits of 6 dB for bells and 5 dB for shelves. The complete fit may run up to three iterations, and the limit must hold for what they add up to. Because the scope with extreme wishes computes the same limit inline, I move that choice into a small helper. Another helper fills all 22 bands with one value, and goodSnr can use it as well. No production code has to change, since every expectation follows from the documented rules.

@@ -80,11 +80,23 @@
     return r;
 }
 
+/** The same value in all third-octave bands. */
+Bands everywhere (float db)
+{
+    Bands b{};
+    b.fill (db);
+    return b;
+}
+
 Bands goodSnr()
 {
-    Bands b{};
-    b.fill (40.0f);
-    return b;
+    return everywhere (40.0f);
+}
+
+/** The largest boost or cut the fit may give this equaliser band, in dB. */
+float gainLimitDb (const EqBand& band)
+{
+    return band.type == bell ? 6.0f : 5.0f;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,6 +128,15 @@
         {"no boost near the cut-off (above 0.8 x bandwidth)", 3.0f, 16, 4480.0f, 40.0f, 0.0f},
         {"a band near the cut-off may be cut", -3.0f, 16, 4480.0f, 40.0f, -3.0f},
         {"a band index outside the table gives nothing", 3.0f, 22, 20000.0f, 40.0f, 0.0f},
+        // The neighbours on both sides of 180 Hz and 6 kHz, and the SNR exactly on its edge.
+        {"160 Hz still has the low boost limit", 10.0f, 2, 20000.0f, 40.0f, 2.0f},
+        {"200 Hz already has the middle boost limit", 10.0f, 3, 20000.0f, 40.0f, 4.5f},
+        {"5 kHz still has the middle boost limit", 10.0f, 17, 20000.0f, 40.0f, 4.5f},
+        {"6.3 kHz already has the high boost limit", 10.0f, 18, 20000.0f, 40.0f, 3.0f},
+        {"5 kHz still has the middle cut limit", -10.0f, 17, 20000.0f, 40.0f, -6.0f},
+        {"6.3 kHz already has the high cut limit", -10.0f, 18, 20000.0f, 40.0f, -4.0f},
+        {"cut below 180 Hz stops at -6 dB", -10.0f, 1, 20000.0f, 40.0f, -6.0f},
+        {"an SNR of exactly 15 dB allows a boost", 3.0f, 10, 20000.0f, 15.0f, 3.0f},
     };
 
     for (const auto& c : cases)
@@ -153,13 +174,25 @@
         fitEqBands (lowered, down, allUsable(), Locked{}, kRate, 20000.0f);
         for (int i = 0; i < EqSettings::numBands; ++i)
         {
-            const float limit = raised.bands[(size_t)i].type == bell ? 6.0f : 5.0f;
+            const float limit = gainLimitDb (raised.bands[(size_t)i]);
             EXPECT_LE (raised.bands[(size_t)i].gainDb, limit) << i;
             EXPECT_GE (lowered.bands[(size_t)i].gainDb, -limit) << i;
         }
         EXPECT_EQ (raised.bands[0].gainDb, 5.0f) << "the low shelf runs into its limit";
         EXPECT_EQ (lowered.bands[9].gainDb, -5.0f) << "the high shelf runs into its limit";
-    }
+
+        // With the gains set back, the defaults must reappear: the fit moves nothing else in a band.
+        for (auto fitted : {raised, lowered})
+        {
+            for (auto& band : fitted.bands)
+                band.gainDb = 0.0f;
+            EXPECT_EQ (fitted, defaultEq()) << "only the gains move";
+        }
+    }
+}
+
+TEST (CalibrationEqFitTest, BandsNearTheCutOffOnlyCut)
+{
     {
         // Bandwidth 4480 Hz: the 5 kHz and 8 kHz bells and the 12 kHz shelf lie above
         // 0.85 x bandwidth and can only cut.
@@ -174,6 +207,21 @@
         EXPECT_EQ (eq.bands[9].gainDb, 0.0f);
         EXPECT_GT (eq.bands[5].gainDb, 0.0f) << "1500 Hz is well inside the bandwidth";
     }
+    {
+        // Bandwidth 13000 Hz: the edge at 0.85 x 13000 = 11050 Hz lies between the 8 kHz bell and
+        // the 12 kHz shelf, while all third-octave centres are still inside the bandwidth.
+        auto raised = defaultEq();
+        auto lowered = defaultEq();
+        fitEqBands (raised, everywhere (30.0f), allUsable(), Locked{}, kRate, 13000.0f);
+        fitEqBands (lowered, everywhere (-30.0f), allUsable(), Locked{}, kRate, 13000.0f);
+        EXPECT_GT (raised.bands[8].gainDb, 0.0f) << "the 8 kHz bell may boost";
+        EXPECT_EQ (raised.bands[9].gainDb, 0.0f) << "the 12 kHz shelf may not boost";
+        EXPECT_EQ (lowered.bands[9].gainDb, -5.0f) << "the 12 kHz shelf may cut down to its limit";
+    }
+}
+
+TEST (CalibrationEqFitTest, LockedAndUnusableBandsStayOutOfTheFit)
+{
     {
         // Locked bands keep everything; unusable third-octave bands pull on nothing.
         Bands correction{};
@@ -189,6 +237,28 @@
         EXPECT_FLOAT_EQ (eq.bands[3].gainDb, -3.0f) << "locked, but rounded to 0.1 dB like every band";
         for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9})
             EXPECT_EQ (eq.bands[(size_t)i].gainDb, 0.0f) << i;
+    }
+    {
+        // Here the wish does act, and strongly: only the lock keeps band 3 at its boost while the
+        // bands on both sides of it are pulled down.
+        Locked locked{};
+        locked[3] = true;
+        auto eq = defaultEq();
+        eq.bands[3].gainDb = 2.0f;
+        fitEqBands (eq, everywhere (-30.0f), allUsable(), locked, kRate, 20000.0f);
+        EXPECT_FLOAT_EQ (eq.bands[3].gainDb, 2.0f);
+        EXPECT_LT (eq.bands[2].gainDb, 0.0f);
+        EXPECT_LT (eq.bands[4].gainDb, 0.0f);
+    }
+    {
+        // A dip around 1 kHz whose three bands are unusable: the usable ones ask for 0 dB.
+        Bands correction{};
+        correction[9] = correction[10] = correction[11] = -3.0f;
+        auto usable = allUsable();
+        usable[9] = usable[10] = usable[11] = false;
+        auto eq = defaultEq();
+        fitEqBands (eq, correction, usable, Locked{}, kRate, 20000.0f);
+        EXPECT_EQ (eq, defaultEq()) << "the wish of an unusable band is not heard";
     }
 }
 
@@ -282,9 +352,60 @@
     EXPECT_LT (distanceAfter, 0.6f * report.distanceBeforeDb);
     EXPECT_LT (report.params.eq.bands[0].gainDb + report.params.eq.bands[1].gainDb, -2.0f) << "the bass comes down";
     for (const auto& band : report.params.eq.bands)
+    {
         EXPECT_TRUE (isMultipleOfTenth (band.gainDb)) << band.freq;
+        EXPECT_LE (std::fabs (band.gainDb), gainLimitDb (band)) << band.freq;
+    }
     ASSERT_FALSE (report.notes.empty());
     EXPECT_TRUE (report.notes[0].startsWith ("Equalizer an dein Mikrofon angepasst: "));
+}
+
+// The voice is on target except around 5 kHz, where 8 dB are missing. The complete fit may lift that
+// range only if the microphone delivers the voice there and the voice stands clear of the noise.
+TEST (CalibrationEqFitTest, CompleteFitLiftsOnlyWhatTheMicrophoneDelivers)
+{
+    struct Case
+    {
+        const char* shows;
+        float bandwidthHz;
+        float snrDb;
+        bool lifted;
+    };
+    // With a bandwidth of 4480 Hz, 4 kHz lies above 0.8 x 4480 = 3584 Hz, and 5 kHz and 6.3 kHz lie
+    // above the bandwidth itself, so none of the three bands may be boosted.
+    const Case cases[] = {
+        {"full bandwidth and a clean voice", 20000.0f, 40.0f, true},
+        {"a voice buried in noise", 20000.0f, 14.9f, false},
+        {"a microphone that ends at 4480 Hz", 4480.0f, 40.0f, false},
+    };
+
+    const auto voice = test::whiteNoise (-25.0, 2.0, 6);
+    for (const auto& c : cases)
+    {
+        auto report = reportFor (voice, c.bandwidthHz);
+        report.targetCurveDb = report.micCurveDb;
+        for (int k : {16, 17, 18})
+            report.targetCurveDb[(size_t)k] += 8.0f;
+
+        fitCalibrationEq (report, everywhere (c.snrDb), voice, kRate);
+
+        // The distance is recorded whether or not the fit may do something about it.
+        EXPECT_FLOAT_EQ (report.distanceBeforeDb,
+                         curveDistanceDb (report.micCurveDb, report.targetCurveDb, c.bandwidthHz))
+            << c.shows;
+        const auto& eq = report.params.eq;
+        if (c.lifted)
+        {
+            EXPECT_GT (eq.bands[7].gainDb, 0.0f) << c.shows;
+            EXPECT_GT (eqResponseDb (eq, 5000.0, kRate), 1.0) << c.shows;
+        }
+        else
+        {
+            for (const auto& band : eq.bands)
+                EXPECT_EQ (band.gainDb, 0.0f) << c.shows << " / " << band.freq;
+            EXPECT_TRUE (report.notes.empty()) << c.shows;
+        }
+    }
 }
 
 TEST (CalibrationEqFitTest, ResonancesGetFixedCutsThatStayOutOfTheFit)
